The fontDecoration, fontStyle, fontWeight, horizontalAlignment and verticalAlignment members of a text symbol's JSON are understood only as bare numbers. Someone who writes "fontWeight": "bold" by hand gets no bold text and no hint, because the word is dropped and the old setting stays. Please let these five members also be given as words, such as "italic", "line-through" or "center", regardless of case, hyphens, underscores and spaces. Numbers must keep working as today, a word that names no value should leave the setting alone, and written JSON must stay numeric.

readMembers() takes five enum members out of the JSON: fontDecoration, fontStyle, fontWeight, horizontalAlignment and verticalAlignment. Each goes through JsonMembers::takeEnum() with the current value as the fallback and the number of allowed values as the last argument. That function reads the numbers 0 to count - 1, removes the member from the object, and returns the fallback for a value it cannot read.

A string is such an unreadable value. So "fontWeight": "bold" leaves m_fontWeight as it was, and because the member is removed as well, the word does not even survive among the unknown JSON. For a person who writes a text symbol by hand this is awkward. The numbers mean nothing without the enum at hand, while words such as bold, italic and center are what one naturally types for a text.

The words do not need a new table. The core's enums are registered with Qt's meta-object system, and each key repeats the name of its enum, so FontWeight has the key FontWeightBold. QMetaEnum::fromType() gives me the enum name and the keys. Cutting the enum name off the front of a key leaves the word. A table per enum in this file would be five more lists to keep in step with the header, and it would go stale as soon as an enum gained a member.

The comparison has to be a little forgiving. The key for struck-through text ends in LineThrough, but most people know that word as line-through from style sheets. I therefore reduce both sides to lower case and remove hyphens, underscores and spaces before comparing them. Then "line-through", "LineThrough" and "line through" all become "linethrough". Nothing looser than that is wanted: "strikeout" is not a name of the value and should not match.

The lookup goes in a template, enumFromWord(), which returns the number of the matching key or -1. A second template, takeEnumOrWord(), looks at the member first. If the member is a string that names a value, the string is replaced in the object by that number. After that, JsonMembers::takeEnum() is called exactly as it is now, with the same key, current value and count.

I prefer this substitution to returning the looked-up value directly. The range check, the fallback and the removal of the member then stay in the one function that already does them. A number in the JSON skips the string branch altogether and reaches takeEnum() untouched, so existing documents read the same. Changing the object in place is harmless, because takeEnum() removes the member immediately afterwards.

Teaching JsonMembers::takeEnum() itself to read words would be the broader solution, but that function probably serves the other symbol and renderer kinds too, and it has an int overload that knows no enum type. Widening it would change what those kinds accept, which nobody has asked for here. The text symbol has the members where words come most naturally, so I keep the lookup local to this file's unnamed namespace.

As a first example, take a fresh symbol that reads "fontDecoration": "line-through". Its starting value is FontDecorationNone. Under the present lines takeEnum() gets a string, cannot read it and returns FontDecorationNone, so the text is drawn plain. With the lookup, the key FontDecorationLineThrough loses the 14 characters of FontDecoration, the rest reduces to "linethrough", and that equals the reduced input. The member then holds the number of that value, and m_fontDecoration becomes FontDecorationLineThrough.

As a second example, take "fontWeight": "heavy" on a symbol that is already bold. No key of FontWeight matches, so enumFromWord() returns -1 and the string stays in the object. takeEnum() then returns the fallback, FontWeightBold, just as it does today. An empty string behaves the same way, since no key is empty once its enum name is cut off. A word that belongs to another enum, such as "bold" under fontStyle, also finds no match, because only the keys of the member's own enum are searched.

A return value of -1 for "no such word" could coincide with an enumerator, since several enums in the core use -1 for an unknown value. That does no harm here. takeEnum() accepts only 0 to count - 1, so a value of -1 could not be read from a number either, and both cases end in the fallback.

Writing stays as it is. writeMembers() puts the enums out with putEnum(), which writes numbers, and other readers of saved symbols may rely on that. It also means that a symbol read from "bold" and one set to bold through setFontWeight() write the same fontWeight. The price is that a hand-written word comes back as a number after a round trip. That deserves a sentence in the comment above writeMembers(), because the two functions are otherwise described as mirrors of each other.

A test should read one word for each of the five members and check the getters, including "line-through" and a differently cased word such as "BOLD". It should check that an unmatched word keeps a value that is not the default, and that this word does not turn up in unknownJson(). Numbers should still read as they do now, and toJson() after reading a word should contain a number. The words for left, right, top, bottom, baseline and justify depend on the exact enumerator names, which probably follow the same pattern, so a case for each of them is worthwhile.

@@ -10,6 +10,7 @@
 #include "SwatchPainting.h"
 #include "TextStyle.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 
 namespace QGVImpl {
@@ -26,6 +27,49 @@
     SymbolImpl::registerKind(QStringLiteral("textSymbol"), [] { return std::make_shared<TextSymbolImpl>(); });
     return true;
 }();
+
+// What is compared of a word: "line-through", "Line Through" and "lineThrough" all give
+// "linethrough".
+QString plainWord(const QString &word)
+{
+    QString plain = word.toLower();
+    plain.remove(QLatin1Char('-'));
+    plain.remove(QLatin1Char('_'));
+    plain.remove(QLatin1Char(' '));
+    return plain;
+}
+
+// The number of the value a word names, or -1 when it names none. The words are the enum's own
+// keys without the enum's name in front, so FontWeightBold is "bold"; a value added to the enum
+// can be read at once.
+template<typename Enum>
+int enumFromWord(const QString &word)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    const int prefixLength = QString::fromLatin1(meta.name()).size();
+    const QString wanted = plainWord(word);
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(meta.key(i));
+        if (plainWord(key.mid(prefixLength)) == wanted)
+            return meta.value(i);
+    }
+    return -1;
+}
+
+// Reads an enum given as its number or as a word. A known word is replaced by its number in the
+// object, so takeEnum() still does the range check, the fallback and the removal for both forms.
+// An unknown word stays a string, which takeEnum() cannot read, and so gives the current value.
+template<typename Enum>
+Enum takeEnumOrWord(QJsonObject &json, const QString &key, Enum current, int count)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isString()) {
+        const int number = enumFromWord<Enum>(value.toString());
+        if (number >= 0)
+            json.insert(key, number);
+    }
+    return JsonMembers::takeEnum(json, key, current, count);
+}
 
 } // namespace
 
@@ -95,20 +139,20 @@
     MarkerSymbolImpl::readMembers(json);
     m_backgroundColor = JsonMembers::takeColor(json, QStringLiteral("backgroundColor"), m_backgroundColor);
     m_color = JsonMembers::takeColor(json, QStringLiteral("color"), m_color);
-    m_fontDecoration = JsonMembers::takeEnum(json, QStringLiteral("fontDecoration"), m_fontDecoration, 3);
+    // The enums may also come as words, which is what people write by hand: "underline", "bold".
+    m_fontDecoration = takeEnumOrWord(json, QStringLiteral("fontDecoration"), m_fontDecoration, 3);
     // takeString() gets no current value to fall back on, so this test is what keeps the family
     // when the member is absent. The text below is read the same way.
     if (json.contains(QStringLiteral("fontFamily")))
         m_fontFamily = JsonMembers::takeString(json, QStringLiteral("fontFamily"));
-    m_fontStyle = JsonMembers::takeEnum(json, QStringLiteral("fontStyle"), m_fontStyle, 3);
-    m_fontWeight = JsonMembers::takeEnum(json, QStringLiteral("fontWeight"), m_fontWeight, 2);
+    m_fontStyle = takeEnumOrWord(json, QStringLiteral("fontStyle"), m_fontStyle, 3);
+    m_fontWeight = takeEnumOrWord(json, QStringLiteral("fontWeight"), m_fontWeight, 2);
     m_horizontalAlignment
-        = JsonMembers::takeEnum(json, QStringLiteral("horizontalAlignment"), m_horizontalAlignment, 4);
+        = takeEnumOrWord(json, QStringLiteral("horizontalAlignment"), m_horizontalAlignment, 4);
     m_size = JsonMembers::takeNumber(json, QStringLiteral("size"), m_size);
     if (json.contains(QStringLiteral("text")))
         m_text = JsonMembers::takeString(json, QStringLiteral("text"));
-    m_verticalAlignment
-        = JsonMembers::takeEnum(json, QStringLiteral("verticalAlignment"), m_verticalAlignment, 4);
+    m_verticalAlignment = takeEnumOrWord(json, QStringLiteral("verticalAlignment"), m_verticalAlignment, 4);
     m_outlineColor = JsonMembers::takeColor(json, QStringLiteral("outlineColor"), m_outlineColor);
     m_outlineWidth = JsonMembers::takeNumber(json, QStringLiteral("outlineWidth"), m_outlineWidth);
     m_haloColor = JsonMembers::takeColor(json, QStringLiteral("haloColor"), m_haloColor);
@@ -118,7 +162,8 @@
 
 // Uses the same names as readMembers(); a member added to one has to be added to the other or a
 // round trip loses it. An empty family or text is still written, so the contains() tests find it
-// on reading.
+// on reading. Enums go out as numbers even when they were read from words, so the same settings
+// give the same JSON however they were made, and a reader that knows only numbers can use it.
 void TextSymbolImpl::writeMembers(QJsonObject &json) const
 {
     MarkerSymbolImpl::writeMembers(json);
